In the unsaved-changes question, Save, Discard and Cancel always get a third of the row each, however long their labels are in the current locale. A translated label that needs more than its third is cut off, and in this box a half-read label can cost the user their work. The button widths should follow the labels: equal thirds where these are enough, widths shared out by need where the row as a whole has room, and otherwise one button per line at full body width. Labels that fit today must look the same, and each button must still record the same choice.

The body of this box is one wrapped sentence followed by three buttons. onRender takes ConfirmBoxWidth(flags), subtracts two item spacings and divides by three, and every button is drawn with that width. The labels play no part in the calculation. ImGui::Button with an explicit width does not grow to its text, so a label wider than the button minus its frame padding is clipped.

In English this is harmless, because "Save", "Discard" and "Cancel" are short. All three labels go through TranslatedLabel, however, so their length depends on the locale, and two of them also carry an icon glyph and two blanks. The sentence above them wraps when it gets longer, but the buttons have no such way out. In this box a clipped label matters more than usual, since one of the answers throws the changes away.

The comment in onRender gives convenient numbers: a body width of 316 with a spacing of 8 leaves 300 for the buttons, so each one gets 100. Suppose the three buttons need 90, 130 and 70, frame padding included. The present code draws all of them at 100, so the middle label loses 30 while the other two have 40 unused between them. The row has enough room, since the sum is 290, but the room is in the wrong place. With the new layout the spare 10 is split evenly, and the buttons become about 93.3, 133.3 and 73.3 wide. They still fill the row exactly.

If the needs are 120, 130 and 90, the sum is 340 and no division of 300 can satisfy it. The present code again draws three buttons of 100, and two of them are cut. Here I give each button its own line at the full 316. The order from top to bottom is the order from left to right today, so Save stays first and Cancel stays last.

Equal thirds remain the first option and are used whenever the widest button fits in one. I could size every button by its label from the start, but then the English box would change its look for no benefit. The expression for the third is also arithmetically the same as today, so labels that fit now keep their exact widths and positions. I let the equal case imply a single row instead of relying on the sum alone, because three needs that each exactly fill a third could otherwise sum to slightly more than the room through float rounding.

Another way would be to OR the Wide flag into the constructor's flags, which makes the body 480 instead of 320. That only moves the limit, and it makes the box larger for every locale. Shrinking the font or dropping the icons would also gain some room, but both make the answers harder to recognise. Measuring the labels deals with the actual cause and keeps the change inside this box.

The widths have to be known before the first button is drawn, so all three labels must exist at the same time. TranslatedLabel returns text in a scratch buffer, and a later call may reuse that buffer. Holding three raw pointers would therefore be unsafe, and I copy each label into a std::string as soon as it is returned. The elements of a braced initialiser are evaluated in order, so each copy is finished before the next call starts. Three small strings per frame cost little while a modal question is open.

The label also contains "###" and the id key, which ImGui does not draw. CalcTextSize has to be told to stop there, otherwise a key such as "button.discard" would count as visible text and even the English buttons would end up stacked. The labels are passed to ImGui::Button whole, so the ids stay the same in each layout. To the measured text I add the frame padding on both sides, which is what the button itself reserves.

Two limits remain. A label wider than the whole body is still cut, although it now gets 316 in the example instead of 100, and a text that long is hardly a button label any more. Stacked buttons also make the body taller by two rows. The manager's window probably follows the height of its content, since the wrapped sentence already varies in height between locales, but I still have to check that. The click handling does not depend on the layout: each button carries its own Choice, and a click stores it in choice as it does now.

A test should render the body in an ImGui context with short labels and pin the three equal widths and the common row, because that is the case that must not move. It should then use longer labels, once with a sum that fits and once with a sum that does not, and check that the row is filled in the first case and that each button has its own line in the second. In every layout a click should record Save, Discard or Cancel according to the button that was hit. The existing callers go through AskUnsavedWork, whose signature and return value are not affected.

@@ -1,8 +1,8 @@
 /*
  * Asks what to do with unsaved changes and runs the pending action only when the answer allows it.
  * AskUnsavedWork either runs the action at once or opens the box with the two callbacks. Rendering
- * records the choice, resolveResult performs the save and encodes the outcome as a number, and
- * onClose reads that number to decide whether to proceed.
+ * fits the buttons to their labels and records the choice, resolveResult performs the save and
+ * encodes the outcome as a number, and onClose reads that number to decide whether to proceed.
  */
 #include "studio/interchange/PopupUnsavedWork.h"
 
@@ -15,7 +15,50 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace Tulm::Studio::IntegrationUI {
+
+namespace {
+
+// One answer: its label, the choice a click records and the width LayOutButtons gives its button.
+struct AnswerButton {
+    std::string label;
+    PopupUnsavedWork::Choice choice;
+    float width = 0;
+};
+
+// Sets the widths and returns whether the buttons share one row. They are equal when the widest
+// label fits that way, follow the labels when only the row as a whole has room, and otherwise take
+// the full `available` width on a line each.
+bool LayOutButtons(std::array<AnswerButton, 3>& buttons, float available, float spacing) {
+    float widest = 0;
+    float total = 0;
+    for (AnswerButton& button : buttons) {
+        // The id after "###" is not drawn and must not count.
+        const float text = ImGui::CalcTextSize(button.label.c_str(), nullptr, true).x;
+        button.width = text + ImGui::GetStyle().FramePadding.x * 2;
+        widest = std::max(widest, button.width);
+        total += button.width;
+    }
+    // Three buttons share the row with two gaps: a width of 316 with a spacing of 8 gives 100
+    // each.
+    const float room = available - spacing * 2;
+    const bool equal = widest <= room / 3;
+    const bool oneRow = equal || total <= room;
+    for (AnswerButton& button : buttons) {
+        if (equal) {
+            button.width = room / 3;
+        } else {
+            button.width = oneRow ? button.width + (room - total) / 3 : available;
+        }
+    }
+    return oneRow;
+}
+
+} // namespace
 
 PopupUnsavedWork::PopupUnsavedWork(int32_t id, uint32_t flags, std::string action, SaveFunction save,
                                    ProceedFunction proceed)
@@ -29,19 +72,20 @@
 void PopupUnsavedWork::onRender() {
     ImGui::TextWrapped("%s", TranslatedText("The project has changes that are not saved."));
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    // Three buttons share the row with two gaps: a width of 316 with a spacing of 8 gives 100
-    // each.
-    const float width = (ConfirmBoxWidth(flags) - spacing * 2) / 3;
-    if (ImGui::Button(TranslatedLabel(Icons::Save, "Save", "button.save"), ImVec2(width, 0))) {
-        choice = Save;
-    }
-    ImGui::SameLine();
-    if (ImGui::Button(TranslatedLabel("", "Discard", "button.discard"), ImVec2(width, 0))) {
-        choice = Discard;
-    }
-    ImGui::SameLine();
-    if (ImGui::Button(TranslatedLabel(Icons::Cancel, "Cancel", "button.cancel"), ImVec2(width, 0))) {
-        choice = Cancel;
+    // The labels are copied: a later TranslatedLabel call may reuse the scratch buffer.
+    std::array<AnswerButton, 3> buttons = {{
+        {TranslatedLabel(Icons::Save, "Save", "button.save"), Save},
+        {TranslatedLabel("", "Discard", "button.discard"), Discard},
+        {TranslatedLabel(Icons::Cancel, "Cancel", "button.cancel"), Cancel},
+    }};
+    const bool oneRow = LayOutButtons(buttons, ConfirmBoxWidth(flags), spacing);
+    for (const AnswerButton& button : buttons) {
+        if (oneRow && &button != &buttons.front()) {
+            ImGui::SameLine();
+        }
+        if (ImGui::Button(button.label.c_str(), ImVec2(button.width, 0))) {
+            choice = button.choice;
+        }
     }
 }
 
